The interop check for Save As stops once the first written file has been compared with its sample. It does not look at what the document holds afterwards, nor at what an ordinary Save then does, although choosing Save after Save As is everyday use. For each sample file, please also check that the document goes by the copy's path after Save As and that the saved listener hears the previous path. A following Save must then write the copy again without asking for a path, clear the modified flag, and keep the sample's contents as strictly as Save As must.

The second test opens each sample, supplies a temporary path through `env.chooseSaveAsPath`, asserts that `OnFileSaveAs` returns true, and then reads the copy back. It compares the copy with the sample through `BlocksNotKept` and through `SameBytes` on `KeyEvents`, `FxdParams` and `DataPts`. Its last check is that the sink received no message. All of these concern the bytes of one written file or the silence of the run. None of them looks at the document after the save.

That leaves a gap, because Save As has a second effect besides writing a file. `trace_save.h` says that a ".sor" name makes the new file the document's path, and `otdr_doc.h` says that the saved listener is called after every save that wrote the trace, with the path the trace had before. If the path stayed on the sample, the test would still pass, while a user's next Save would go to the wrong file. `OnFileSave` is not called in this test at all, so the second write of an already saved record is not compared with the sample here either.

I want to continue the existing scenario instead of writing a separate test. A new test would have to repeat the open, the display model, the loss totals and the Save As just to reach the state I care about. The loop already stands at exactly that state when `OnFileSaveAs` returns. Carrying on from there also matches real use, where one document is saved under a new name and then saved again.

The second written file deserves the same comparison as the first, so the comparison belongs in one helper, `ExpectKeepsSample`, which takes the sample bytes and the written bytes. The checks move there unchanged: the empty list from `BlocksNotKept`, the two reads that must give `SorReadResult::kOk`, and the three `SameBytes` comparisons. One detail needs care. A fatal assertion inside a helper returns from the helper only, whereas today a failed read ends the check of that file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a `SCOPED_TRACE` label tells which of the two saves a failure belongs to.

The listener is best installed once, right after the document is created, because the same document serves every file. It appends to a vector, `formerPaths`, declared outside the loop so that the captured reference stays valid for as long as the document exists. The vector is emptied for each file before its Save As, so the expected contents do not depend on how many samples came earlier.

Take a sample named `a.sor`, where `path` is its place in the sample folder and `copy` its place in the temporary folder. Under the present lines the run compares `copy` with the sample and finishes, and nothing records that the document moved from `path` to `copy`. With the new checks, `m_strTracePath` must equal `copy` after Save As and `formerPaths` must hold just `path`. After the following Save, `formerPaths` must hold `path` and then `copy`, because by then the trace already goes by the copy's path.

The path check after Save As has to be fatal. If Save As ever left `m_strTracePath` on the sample, a plain Save would write over the file in the sample folder, and a test must not damage its own input. With `ASSERT_EQ`, the check of that file ends before `OnFileSave` runs. The listener check can stay an `EXPECT`, since a wrong value there endangers no file.

Reading the copy after Save is not conclusive by itself, because the file from Save As would still be there and would pass even if Save wrote nothing. Removing the copy first with `std::filesystem::remove` settles this: the file can be read again only if Save writes it. If Save returned true without writing, `TempDir::ReadFile` would return an empty vector, and the comparison would fail against any real sample. I considered comparing the two written files with each other instead, but nothing I know of promises that they are identical. The promise is that the sample is kept, so each file is compared with the sample.

Two more effects of Save follow from its description. It clears the modified flag when the trace was written, so I set the flag just before the call and expect it to be false afterwards; without setting it, the check could pass for no reason. It also runs Save As only when the document has no path ending in ".sor", in any case. The samples are chosen by that same suffix and the copies keep their names, so Save should not ask for a path. Counting the calls of `chooseSaveAsPath` shows this: the count must be 1 after both saves, and that one call comes from Save As. A count of 2 would mean that Save had asked as well.

The final check that the sink is empty stays where it is and now covers both saves, so its comment has to say so. The description at the top of the file needs the same addition. The includes gain `<filesystem>` for the removal and `<cstdint>` for the byte type in the helper's parameters. Save is documented to keep whatever it does not mean to change, so I expect the stricter scenario to hold for the program as it stands; the remaining dependency is that the record left by Save As is itself fit to be saved again, which ordinary use already requires.

@@ -4,10 +4,14 @@
  * byte length, and leaves a record byte-identical to a direct read of the same bytes. The second
  * builds the display model and stored loss totals as the open path does, saves the document under
  * a temporary path with Save As, and compares the written file with the sample: every block must
- * be kept, and key events, fixed parameters and data points must read back byte for byte.
+ * be kept, and key events, fixed parameters and data points must read back byte for byte. The
+ * document must then go by the copy's path, and a plain Save must write the copy again, without
+ * asking for a path, and keep the sample just as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +32,23 @@
 #include "sor_test_util.h"
 
 namespace {
+
+/// Checks that `written`, the file a save wrote, keeps every block of `sample` and reads back the
+/// same key events, fixed parameters and data points.
+void ExpectKeepsSample(const std::vector<std::uint8_t>& sample, const std::vector<std::uint8_t>& written) {
+  // An empty list means each block of the sample appears in the written file.
+  EXPECT_EQ(lumivane::test::BlocksNotKept(sample, written), std::vector<std::string>{});
+
+  auto before = std::make_unique<SorRecord>();
+  auto after = std::make_unique<SorRecord>();
+  ASSERT_EQ(ReadSorImage(sample, *before), SorReadResult::kOk);
+  ASSERT_EQ(ReadSorImage(written, *after), SorReadResult::kOk);
+  // Only these three records are compared byte for byte; the other blocks are covered by
+  // BlocksNotKept alone.
+  EXPECT_TRUE(lumivane::test::SameBytes(before->KeyEvents, after->KeyEvents));
+  EXPECT_TRUE(lumivane::test::SameBytes(before->FxdParams, after->FxdParams));
+  EXPECT_TRUE(lumivane::test::SameBytes(before->DataPts, after->DataPts));
+}
 
 TEST(DocumentInterop, EveryFileOpensAsTheCurrentTrace) {
   SKIP_WITHOUT_SAMPLES();
@@ -60,7 +81,10 @@
   lumivane::test::RecordingMessageSink sink;
   lumivane::ScopedMessageSink scoped(sink);
   lumivane::test::TempDir dir;
+  // The path the trace had before each save, as the saved listener is told it.
+  std::vector<std::string> formerPaths;
   auto doc = std::make_unique<COtdrDoc>();
+  doc->SetSavedListener([&formerPaths](const std::string& formerPath) { formerPaths.push_back(formerPath); });
   lumivane::test::ForEachSampleFile([&](const lumivane::test::SampleFile& file) {
     // Opened as the open path opens it: the display model writes what it derives into the record.
     const std::string path = lumivane::JoinPath(lumivane::test::SampleDir(), file.name);
@@ -68,25 +92,37 @@
     LoadDisplayModel(kSorFileKind, doc->m_SorRecord, {}, doc->DisplayModelMembers());
     ApplyStoredLossTotals(doc->m_SorRecord, doc->m_EventRows, doc->m_nEventCount);
     const std::string copy = dir.Path(file.name);
+    formerPaths.clear();
+    int pathRequests = 0;
     SaveEnvironment env;
     // The Save As path is supplied directly, so no dialog is needed and the copy lands in the
     // temporary folder.
-    env.chooseSaveAsPath = [&] { return std::optional<SaveAsChoice>(SaveAsChoice{copy, false}); };
+    env.chooseSaveAsPath = [&] {
+      ++pathRequests;
+      return std::optional<SaveAsChoice>(SaveAsChoice{copy, false});
+    };
     ASSERT_TRUE(OnFileSaveAs(*doc, env));
-    const auto written = lumivane::test::TempDir::ReadFile(copy);
-    // An empty list means each block of the sample appears in the written copy.
-    EXPECT_EQ(lumivane::test::BlocksNotKept(file.bytes, written), std::vector<std::string>{});
+    {
+      SCOPED_TRACE("after Save As");
+      ASSERT_NO_FATAL_FAILURE(ExpectKeepsSample(file.bytes, lumivane::test::TempDir::ReadFile(copy)));
+    }
+    // Fatal: a document still on the sample's path would have the Save below overwrite the sample.
+    ASSERT_EQ(doc->m_strTracePath, copy);
+    EXPECT_EQ(formerPaths, std::vector<std::string>{path});
 
-    auto before = std::make_unique<SorRecord>();
-    auto after = std::make_unique<SorRecord>();
-    ASSERT_EQ(ReadSorImage(file.bytes, *before), SorReadResult::kOk);
-    ASSERT_EQ(ReadSorImage(written, *after), SorReadResult::kOk);
-    // Only these three records are compared byte for byte; the other blocks are covered by
-    // BlocksNotKept alone.
-    EXPECT_TRUE(lumivane::test::SameBytes(before->KeyEvents, after->KeyEvents));
-    EXPECT_TRUE(lumivane::test::SameBytes(before->FxdParams, after->FxdParams));
-    EXPECT_TRUE(lumivane::test::SameBytes(before->DataPts, after->DataPts));
-    // Neither the open nor the save may have posted any message.
+    // With the copy removed, only a write by Save itself can bring it back.
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    doc->SetModifiedFlag();
+    ASSERT_TRUE(OnFileSave(*doc, env));
+    EXPECT_FALSE(doc->IsModified());
+    // The one request is that of Save As.
+    EXPECT_EQ(pathRequests, 1);
+    EXPECT_EQ(formerPaths, (std::vector<std::string>{path, copy}));
+    {
+      SCOPED_TRACE("after Save");
+      ASSERT_NO_FATAL_FAILURE(ExpectKeepsSample(file.bytes, lumivane::test::TempDir::ReadFile(copy)));
+    }
+    // Neither the open nor either save may have posted any message.
     EXPECT_TRUE(sink.messages().empty());
   });
 }
